The element index test only ever calls `index_build` on a single empty bucket, so every key reaches the index through `index_add`. Nothing in it checks that an index built from chains that already hold elements finds them, or that such elements can later be erased and added back. The test should also start from filled chains: all keys spread over as many buckets as a table has, all keys in one bucket, and half the keys chained with the others added afterwards. Building must leave the chain links unchanged. The existing start from an empty index must stay covered.

The present test sets `no_chains` to null and passes it to `index_build` as one bucket. The builder therefore has nothing to walk, and each of the 12000 elements gets in through an explicit `index_add` with a hash computed by the test. The header promises that `index_build` indexes every element of the buckets, and the only case of that promise exercised here is the empty one.

That gap matters because the builder has duties of its own. It has to visit every bucket, follow each chain through `left` to its end and obtain a hash for each subscript by itself. The header also says that the index keeps the hash in the element, in word 6, and `index_erase` probably relies on it. An element taken in by the builder with a wrong stored hash might still be found and only fail when it is erased. So looking keys up straight after the build is not enough, and built elements need to go through the erase phases too.

The simplest idea is a second, separate test with its own short list of checks. I decide against it, because it would need the same six patterns, the same lookup loop and the same cleanup, and it would still run fewer erase orders than the existing body does. The existing phases are exactly what a built index should survive. I would rather turn the body into a function, `run_phases`, which takes the number of buckets and the number of keys chained before the build, and let several small tests call it with different starts.

With that shape, the loop over the keys only creates elements. An element with `i < chained` is also pushed onto the front of bucket `i % buckets`, with its `left` set to the previous head. Afterwards `index_build` receives the heads, and `present` starts with the chained keys instead of all of them. The remaining keys, from `chained` up to `n`, are then added one by one. The setting of `left` has to be explicit in both directions: the first element of a bucket gets the null head, so each chain is properly terminated.

Take the consecutive pattern and the key "130". Today the builder sees one null head, and "130" enters through `index_add`. With 127 buckets and 6000 chained keys, element 130 goes into bucket 3, its `left` is element 3, and the lookup after the build must return element 130 although the test has never added it. The key "6000" is the first one outside the chains, so the same check must get null for it, and only after the remaining keys are added does it give its own element.

The header also states that the chains alone decide scan order and that the index only mirrors them. A builder that reused `left` for its own purposes would break every scan of a table while all lookups still passed. I therefore compare the links right after the build. Since keys are dealt round-robin, the element chained before `i` in its bucket is `i - buckets`, and the first `buckets` elements have null. With one bucket, this means that element 5 points to element 4 and element 0 points to nothing.

Adding a key now happens in two places: once for the keys left over after the build and again in the later phases. The `add` lambda already does this job, but it is defined after the erase phases. I move it up in front of the first fill and use it for both. It hashes the element's own text, whereas the first fill hashes the string from `p.key`. Those are the same bytes, and the lookups still hash the key string, so the two hashes have to agree for any lookup to succeed. The comment in the lambda should say that, since the hash is no longer being taken "again".

Four starts seem worth having. One empty bucket with no chained keys is today's case and keeps its test name. All keys over `ARRAY_BUCKETS` chains resemble a real table, and since 12000 keys over 127 buckets give more than 90 per chain, every chain has to be followed well past its head. All keys in one bucket are the extreme case for chain walking. Half the keys chained, with the rest added later, checks that a built index accepts more elements; whether it also grows at that point depends on the size the builder picks, so I make no claim about that in the comments.

There is one extra lookup round in every start, named "built", before the remaining keys are added. For the empty start, it asks an index without any elements for all 12000 keys and expects null each time. That follows directly from the description of `index_find`, and it is a state that the current sequence never looks at.

Two details follow from having several tests. `n` has to move out of the function so that the tests can pass `n` and `n / 2`, and its remark about growing twice now only holds for an index that starts empty, so I word it that way. Also, `init_null_string` is documented as called once at start-up, so with four tests in one process I call it only while `null_string` is still null.

The erase orders and the refill after them stay as they are, and they now apply to elements from either origin. In the start with half the keys chained, erasing the oldest third removes only elements the builder took in, while erasing the newest third removes only ones added afterwards. A failure message still carries the pattern, the phase and the key, and the test name tells which start it came from. The opening comment of the file has to change as well, because it describes only an index built from no chains.

@@ -1,7 +1,9 @@
 /*
- * Fills an element index built from no chains with 12000 keys, then erases keys in several orders,
- * adds some back and finally empties and refills it. After every phase each key must be found
- * exactly when it is present. Six key patterns test the hash in different ways: numbers that
+ * Builds an element index from chains that hold none, half or all of 12000 keys, adds the keys that
+ * are left, erases keys in several orders, adds some back and finally empties and refills it. After
+ * every phase each key must be found exactly when it is present.
+ *
+ * Six key patterns test the hash in different ways: numbers that
  * differ only in a last digit share slot blocks, prefixed or scrambled keys spread out, and mixes
  * of both leave holes inside probe runs.
  */
@@ -24,10 +26,13 @@
     std::function<std::string(int)> key;
 };
 
+constexpr int n = 12000;  // keys per pattern; an index that starts empty grows twice on the way
+
 // Keys that cluster in the index (consecutive numbers, shared prefixes)
 // next to keys that do not, added, removed and added again in several orders.
-TEST(ElementIndex, FindsWhatIsLeftAfterAddsAndErases) {
-    init_null_string();
+// The first `chained` keys are not added but sit in the buckets the index is built from.
+void run_phases(int buckets, int chained) {
+    if (!null_string) init_null_string();  // once, however many tests run
     const Pattern patterns[] = {
         {"consecutive", [](int i) { return std::to_string(i); }},
         {"negative", [](int i) { return std::to_string(-i); }},
@@ -36,22 +41,27 @@
         {"zeros", [](int i) { return with_prefix(i % 2 ? "0" : "", i / 2); }},
         {"mixed", [](int i) { return i % 3 ? std::to_string(i) : with_prefix("k", i * 7919 % 30011); }},
     };
-    constexpr int n = 12000;  // the index grows twice on the way
     for (const Pattern &p : patterns) {
         std::vector<NODE *> elements;
-        NODE *no_chains = nullptr;
-        // A single empty bucket, so the index starts empty and holds only what the test adds.
-        ElementIndex *index = index_build(&no_chains, 1);
+        std::vector<NODE *> heads(buckets);  // all null, so without chained keys the index starts empty
         for (int i = 0; i < n; ++i) {
             std::string k = p.key(i);
             NODE *e = newnode(T_ARRAY_ELEMENT);
             // index_find compares against the element's right text, so it must hold the key.
             e->right = make_str_node(k.data(), k.size(), 0);
             elements.push_back(e);
-            index_add(index, e, text_hash(k.data(), static_cast<uint32_t>(k.size())));
+            if (i < chained) {
+                e->left = heads[i % buckets];
+                heads[i % buckets] = e;
+            }
+        }
+        ElementIndex *index = index_build(heads.data(), buckets);
+        // The index only mirrors the chains: each link must still lead to the element chained before.
+        for (int i = 0; i < chained; ++i) {
+            ASSERT_EQ(elements[i]->left, i < buckets ? nullptr : elements[i - buckets]) << p.name << " link " << i;
         }
         std::set<int> present;
-        for (int i = 0; i < n; ++i) present.insert(i);
+        for (int i = 0; i < chained; ++i) present.insert(i);
         auto check = [&](const char *phase) {
             for (int i = 0; i < n; ++i) {
                 std::string k = p.key(i);
@@ -66,6 +76,15 @@
             index_erase(index, elements[i]);
             present.erase(i);
         };
+        auto add = [&](int i) {
+            const NODE *sub = elements[i]->right;
+            // The hash is taken from the element's own text and must equal the one made from
+            // p.key, which check looks up with.
+            index_add(index, elements[i], text_hash(sub->string, static_cast<uint32_t>(sub->length)));
+            present.insert(i);
+        };
+        check("built");
+        for (int i = chained; i < n; ++i) add(i);
         check("filled");
         // Erasing from the front, from the back and every other key leaves holes at different
         // places in the runs.
@@ -75,13 +94,6 @@
         check("newest first");
         for (int i = n / 3 + 1; i < 2 * n / 3; i += 2) erase(i);
         check("every other");
-        auto add = [&](int i) {
-            const NODE *sub = elements[i]->right;
-            // The hash is taken again from the element's own text and must equal the one made from
-            // p.key.
-            index_add(index, elements[i], text_hash(sub->string, static_cast<uint32_t>(sub->length)));
-            present.insert(i);
-        };
         for (int i = 0; i < n / 3; i += 2) add(i);
         check("re-added");
         // erase removes from present, so the loop walks over a copy.
@@ -98,4 +110,16 @@
     }
 }
 
+// A single empty bucket, so the index holds only what the test adds.
+TEST(ElementIndex, FindsWhatIsLeftAfterAddsAndErases) { run_phases(1, 0); }
+
+// Every key comes from the chains, spread over as many buckets as a table has.
+TEST(ElementIndex, TakesInEveryChain) { run_phases(ARRAY_BUCKETS, n); }
+
+// Every key comes from the same bucket.
+TEST(ElementIndex, TakesInOneLongChain) { run_phases(1, n); }
+
+// Half of the keys come from the chains and the others join them one by one.
+TEST(ElementIndex, AddsToWhatItWasBuiltFrom) { run_phases(ARRAY_BUCKETS, n / 2); }
+
 }  // namespace
